The memory step tests accept an out-of-memory reply at every limit, so a server that refuses a command however much memory it has would still pass them. A getTransitions reply that lists no transition also counts as whole. We want each of these sessions to run once without an address-space limit as well, where every reply has to be whole, and a transitions reply to count as whole only if it has at least one transition. A failure should also name the command whose reply was wrong. Sanitizer builds may keep skipping the suite.

The test runs each row of commands under a series of address-space limits and accepts two outcomes for a reply: whole or outOfMemory. That is right for a single limited step, because nobody can say in advance on which side of the boundary a given limit falls. Over the suite it leaves a gap, because no step insists on a whole reply.

Take the ConcreteInitialState row, which steps from 56 to 68 MB by 2. Suppose the server answers the upload with the out-of-memory reply at 56 MB. The outcome equals outOfMemory, the assertion holds, the loop breaks, and the step passes if servesThenQuits says "serving". Suppose a regression then makes the server give that reply at all seven limits. All seven steps still pass, and concreteGetInitial is never even sent. The comment above the rows says that every reply is whole above the ranges, but no check holds the server to it.

The most direct remedy is a session with no limit at all. ServerClient already treats an addressSpaceLimit of 0 as no limit, so a Step whose megabytes is 0 reaches the server correctly through the existing multiplication. I name that value noLimit, so that the places that test for it say what they mean. In such a step outOfMemory is no longer acceptable, and only whole passes.

I considered demanding a whole reply at the top limit of each row instead, since the comment describes the ranges that way. However, that comment speaks of the default build, and the exact boundary probably moves with the compiler, the allocator and the libraries. A hard demand at 68 or 162 MB would turn a harmless shift into a failure. Without a limit, the expectation does not depend on where the boundary lies.

I also considered a separate fixture for the unlimited sessions. It would repeat the loop over the commands and the final servesThenQuits check, and differ only in one condition. Adding one step per row in allSteps keeps a single loop, and a row added later gets its unlimited session without further work. The four rows give 7, 15, 9 and 5 limited steps today, which is 36 in total, so the suite grows to 40.

The unlimited session is only as strong as the functions that decide what whole means, and transitionsReply has a weak spot there. It reads groups until an empty line and then returns whole if the next line is ".". A reply of "ok", an empty line and "." therefore counts as whole although it contains no transition. The function's own comment says that the groups are A to A with its successor, so I expect at least one group for this state. An empty list would be exactly the kind of lost content that the test is there to catch.

I count the groups in the loop header instead of keeping a flag. The increment runs only after a group has passed its checks, because every failed check returns. For the empty reply above, groups is 0 at the empty line and the outcome becomes "no transitions", which the assertion rejects with or without a limit. For a reply with one complete group, groups is 1 at the empty line and the outcome is still whole. I do not fix an exact number, because the comment speaks of groups in the plural and gives no count. A missing final "." is still reported as "cut transitions end", and it is checked before the count, so a truncated reply is not mistaken for an empty one.

Failure messages need attention too. The assertion prints only the outcome, and while "cut transition group" says where it came from, "out of memory" does not. That text could not appear as a failure before, because it was always accepted, but in an unlimited session it becomes the most likely one. Command is a bare function pointer with no name to print, so I make it a small struct that holds the protocol name and the function. An upload refused without a limit then reads "newXMLSystem3: out of memory". I define each command once as a constant, so that the name of the upload, which all four rows use, is not written four times.

The step's own label also has to change. PrintTo would show the new step as "Trace 0 MB", and the generated test name would end in "_0MB", which suggests a limit of nothing rather than no limit. The printed form becomes "Trace without a limit" and the name suffix becomes "_NoLimit", which uses only characters that GoogleTest allows in a parameter name. The limited steps keep names such as "Trace_106MB", so an existing filter on one of them still selects the same step.

The break after outOfMemory stays as it is. In an unlimited session it is never reached, because ASSERT_TRUE has already left the test body by then. In a limited session it does what it does today.

Under QUORVA_SANITIZE the whole test body is skipped, and the stated reason is the address-space limit. That reason does not strictly apply to the unlimited step. I still leave it skipped, since its purpose is to be the reference for the limited steps, and I have not checked how long replies of this size take in an instrumented server. A comment beside the skip says so, so that the next reader does not take it for an oversight.

What the suite should now pin down is that each row's sequence of commands gets whole replies when memory is not restricted, and that the server then still answers the next command and quits properly. The limited steps go on checking that a reply is never cut. The cost is four more server sessions, each of which runs all of its row's commands to the end, much as a step at the top of a range should already do.

@@ -1,6 +1,7 @@
 // Replies of megabytes built under an address-space limit stepped a few megabytes at a time,
 // through the real server: each reply is whole or the out-of-memory reply, never a part of one,
-// and the command after them is answered once.
+// and the command after them is answered once. The same sessions also run without a limit, where
+// each reply has to be whole.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -122,9 +123,13 @@
     client.sendPayload("getTransitions", "0\n.\n.\n" + zeroValues());
     const std::string first = client.line();
     if (first != "ok") return refusal(client, first);
-    // "0" groups only: A to A with its successor.
-    for (std::string group = client.line();; group = client.line()) {
-        if (group.empty()) return client.line() == "." ? whole : "cut transitions end";
+    // "0" groups only, and at least one: A to A with its successor.
+    for (size_t groups = 0;; ++groups) {
+        const std::string group = client.line();
+        if (group.empty()) {
+            if (client.line() != ".") return "cut transitions end";
+            return groups > 0 ? whole : "no transitions";
+        }
         if (group != "0") return "cut transitions at " + group.substr(0, 40);
         if (!readsSymbolicState(client) || !readsTransition(client, client.line()) ||
             !readsSymbolicState(client))
@@ -157,8 +162,20 @@
     return client.line() == "." ? whole : "cut options";
 }
 
-/// Sends a command and reads its reply: whole, outOfMemory, or what came instead.
-using Command = std::string (*)(ServerClient&);
+/// A command by its protocol name, and the function that sends it and reads its reply: whole,
+/// outOfMemory, or what came instead.
+struct Command
+{
+    const char* name;
+    std::string (*reply)(ServerClient&);
+};
+
+const Command options{"setOptions", optionsReply};
+const Command upload{"newXMLSystem3", uploadReply};
+const Command concreteInitial{"concreteGetInitial", concreteInitialReply};
+const Command trace{"modelCheck", traceReply};
+const Command transitions{"getTransitions", transitionsReply};
+const Command successor{"concreteGetSuccessor", successorReply};
 
 /// One row: the commands of a session, and the limits it runs under.
 struct StepRow
@@ -170,6 +187,10 @@
     std::vector<Command> commands;
 };
 
+/// The megabytes of a step without an address-space limit, as ServerClient takes it.
+constexpr size_t noLimit = 0;
+
+/// One session of a row: under a limit, or with noLimit, where every reply has to be whole.
 struct Step
 {
     const StepRow* row;
@@ -178,29 +199,36 @@
 
 void PrintTo(const Step& step, std::ostream* out)
 {
-    *out << step.row->name << " " << step.megabytes << " MB";
+    *out << step.row->name;
+    if (step.megabytes == noLimit)
+        *out << " without a limit";
+    else
+        *out << " " << step.megabytes << " MB";
 }
 
 // The ranges cover where each reply is built on the default build: below them the upload or the
-// search runs out of memory, above them every reply is whole.
+// search runs out of memory, above them every reply is whole. Where the ranges lie depends on the
+// build, so whole replies are demanded only of the session without a limit that each row also has.
 const StepRow rows[] = {
     // A state line of 4 MB stopped after 1 MB or 2 MB, and the next reply's "ok" followed it.
-    {"ConcreteInitialState", 56, 68, 2, {uploadReply, concreteInitialReply}},
+    {"ConcreteInitialState", 56, 68, 2, {upload, concreteInitial}},
     // The trace of 18 MB stopped after 4, 8 or 16 MB, without its end. Below 114 MB the search ran
     // out, and freeing its states of a million words ended the server (std::terminate).
-    {"Trace", 106, 162, 4, {optionsReply, uploadReply, traceReply}},
+    {"Trace", 106, 162, 4, {options, upload, trace}},
     // The state's values ran memory out while read, and their rest ran as commands.
-    {"TransitionsOfAStateOfTwoMegabytes", 54, 70, 2, {uploadReply, transitionsReply}},
+    {"TransitionsOfAStateOfTwoMegabytes", 54, 70, 2, {upload, transitions}},
     // The same for a concrete state and its transition.
-    {"SuccessorOfAStateOfTwoMegabytes", 54, 70, 4, {uploadReply, successorReply}},
+    {"SuccessorOfAStateOfTwoMegabytes", 54, 70, 4, {upload, successor}},
 };
 
 std::vector<Step> allSteps()
 {
     std::vector<Step> steps;
-    for (const StepRow& row : rows)
+    for (const StepRow& row : rows) {
+        steps.push_back({&row, noLimit});
         for (size_t limit = row.fromMegabytes; limit <= row.toMegabytes; limit += row.stepMegabytes)
             steps.push_back({&row, limit});
+    }
     return steps;
 }
 
@@ -209,14 +237,17 @@
 
 TEST_P(MemorySteps, EachReplyIsWholeOrOutOfMemoryAndTheNextCommandIsAnsweredOnce)
 {
+    // The session without a limit is the reference for the limited ones and is skipped with them.
 #ifdef QUORVA_SANITIZE
     GTEST_SKIP() << "needs an address-space limit, which the sanitizers do not allow";
 #endif
     const Step& step = GetParam();
+    const bool limited = step.megabytes != noLimit;
     ServerClient client({}, step.megabytes * megabytes);
-    for (Command command : step.row->commands) {
-        const std::string outcome = command(client);
-        ASSERT_TRUE(outcome == whole || outcome == outOfMemory) << outcome;
+    for (const Command& command : step.row->commands) {
+        const std::string outcome = command.reply(client);
+        const bool accepted = outcome == whole || (limited && outcome == outOfMemory);
+        ASSERT_TRUE(accepted) << command.name << ": " << outcome;
         // After an upload that ran out, the commands would only be refused for want of a model.
         if (outcome == outOfMemory) break;
     }
@@ -225,7 +256,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Server, MemorySteps, ::testing::ValuesIn(allSteps()),
                          [](const ::testing::TestParamInfo<Step>& info) {
-                             return info.param.row->name + "_" + std::to_string(info.param.megabytes) + "MB";
+                             const size_t limit = info.param.megabytes;
+                             return info.param.row->name +
+                                    (limit == noLimit ? "_NoLimit" : "_" + std::to_string(limit) + "MB");
                          });
 
 }  // namespace
